The worksheet tests claim that the written INDEX holds the positions computed by FixCellIndexPositions, but only the first position is compared with the written bytes. A sheet with several row blocks could be saved with wrong later positions and still pass. The per-row offsets in a written DBCELL are also not followed to the cells they should reach, and the one-block fix-up test does not check its INDEX position. Please make the tests compare the written position of every block, and confirm on a multi-block sheet that the written row offsets reach each row's first cell.

The weak spot is the end of ExpectPositionsLead. Its comment says that the INDEX written holds the positions just computed, but the code under it reads one 32-bit value at indexAt + 4 + 16 and compares it with sheet.index_.positions_[0]. Nothing there looks at the written value for the second block or any later one. The helper therefore promises more than it checks, and it is the multi-block sheets that need the promise.

The "three blocks" call shows the gap in numbers. The sheet starts at 512 and its BOF takes 20 bytes, so the INDEX header is at 532 and the three positions are at 552, 556 and 560. The present check reads only the four bytes at 552. If Index::Write left zeros at 556 and 560, the check would still pass, because positions_[1] and positions_[2] are never compared with the output. The loop before it probably works from the positions in memory, so it would not notice either. With a comparison per block, the zero at 556 is set against positions_[1], which cannot be zero in a sheet that starts at 512, and the test fails with the block number in its message.

The simplest repair would be to keep reading from out and step four bytes per block from indexAt + 4 + 16. That holds only while the INDEX is a single record. Record::Write splits data longer than 8224 bytes into CONTINUE records, and a CONTINUE header in the middle would shift every position after it. After the 16 fixed bytes, one record has room for 2052 positions, which is close to what a full sheet needs at 32 rows per block, and a damaged or unusual workbook may have more blocks than that.

So I read the INDEX back with a plain Record, whose Read joins the CONTINUE parts into data_. The position of block i is then at 16 + 4 * i of data_, however the record was split. The base class is a better choice than Index here, because the check should look at bytes and not depend on the decoding of the class under test. A plain Record also avoids a mistake made the same way in Index::Read and Index::Write cancelling itself out.

Two guards belong before the loop. Read returns 0 when the record does not fit in the buffer, and data_ has to be long enough for one position per block. Without the length guard, LittleEndian::U32 would return 0 for a missing value, and the failure would look like a wrong position instead of a short record. I use at least, not exactly, for the length, because an INDEX with more positions than blocks is not something this check should start to reject. A sheet without blocks needs no special case, since the loop then does not run.

The DBCELL side has a similar gap. The one-block test compares offsets_ with fixed numbers, but those are values in memory, and nothing in it looks for them in the output. A DBCELL is useful only if a reader can follow its bytes to the cells. According to the DBCell class, the first offset counts from the second ROW, and each later offset counts from the first cell of the previous row. A new test can follow exactly that chain through the written bytes.

I considered putting this chain into ExpectPositionsLead, so that the corpus sheets get it too. I decide against it, because I would first have to settle what the offset of a row without cells should be, and the offsets are 16-bit values that a very wide block could exceed. A sheet built for the purpose, in which every row has cells, avoids both questions and rests only on the documented meaning.

The new sheet has three blocks of 32 rows, and row r of a block has r % 3 + 1 NUMBER cells. In each block the first offset must be 31 × 20 = 620, and the next ones 18, 36, 54 and then 18 again. Unequal rows matter here, because a fix-up that used one row's size for all of them would go wrong at once. The column check matters as well: if the offset of row 1 were 36 instead of 18, it would land on the second cell of row 1, where the code and the row number are right and only the column, 1 instead of 0, shows the error.

The one-block test also gets a check of its INDEX position. Walk finds the offset of the only DBCELL in the written sheet, and positions_[0] must equal start plus that offset. This pins down that the position counts from the start of the stream, not from the sheet's BOF, and it finds the expected value independently of the fix-up's own sums. It uses std::find, so I include <algorithm> directly.

One comment has to follow. SmallSheet describes its INDEX as the layout that ExpectPositionsLead reads at offset 4 + 16, which is no longer how the helper addresses it. The offset is now 16 within the record's data. The existing checks keep their strength: the INDEX code is still tested at indexAt, and the old comparison is the i = 0 step of the new loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -277,7 +278,7 @@
   ByteBuilder b;
   Bof(b, 0x0010);
   // An INDEX of 20 data bytes: four 4-byte words and then one 4-byte position, the layout
-  // ExpectPositionsLead reads at offset 4 + 16.
+  // ExpectPositionsLead reads from data offset 16 on.
   b.Header(0x020B, 20).U32(0).U32(0).U32(2).U32(0).U32(0);
   b.Header(0x000D, 2).U16(0);
   // A 2-byte length of 3, a flag byte of 0 and then the three characters, which read back as
@@ -398,6 +399,14 @@
   EXPECT_EQ(dbCell.offsets_[0], 40);       // second ROW to the first cell
   EXPECT_EQ(dbCell.offsets_[1], 18 + 18);  // row 0's cells
   EXPECT_EQ(dbCell.offsets_[2], 18);       // row 1's cell
+
+  // The INDEX position counts from the start of the stream: the sheet's start plus the offset of
+  // the DBCELL within the written sheet.
+  const Walked w = Walk(Written(sheet));
+  ASSERT_EQ(Count(w, kDbCell), 1u);
+  const auto found = std::find(w.codes.begin(), w.codes.end(), kDbCell) - w.codes.begin();
+  ASSERT_FALSE(sheet.index_.positions_.empty());
+  EXPECT_EQ(sheet.index_.positions_[0], start + w.positions[static_cast<std::size_t>(found)]);
 }
 
 // Rows from 32768 on are rows like any other, not negative ones.
@@ -447,12 +456,17 @@
     // Byte 4 of a ROW is its row number, right after the header.
     EXPECT_EQ(LittleEndian::U16(out, at - back + 4), blocks[i].rows_[0].row_) << what;
   }
-  // The INDEX written holds the positions just computed.
+  // The INDEX written holds the positions just computed, block for block.
   const std::size_t indexAt = start + sheet.bof_.RecordSize();
   ASSERT_EQ(LittleEndian::U16(out, indexAt), kIndex) << what;
-  if (!blocks.empty()) {
-    // The first position follows the 4-byte header and 16 bytes of other INDEX fields.
-    EXPECT_EQ(LittleEndian::U32(out, indexAt + 4 + 16), sheet.index_.positions_[0]) << what;
+  // Read joins the CONTINUE parts of a long INDEX, so the positions are one run in data_.
+  Record written;
+  ASSERT_GT(written.Read(out, indexAt), 0u) << what;
+  // The positions, 4 bytes each, follow 16 bytes of other INDEX fields.
+  ASSERT_GE(written.data_.size(), 16 + 4 * blocks.size()) << what;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(LittleEndian::U32(written.data_, 16 + 4 * i), sheet.index_.positions_[i])
+        << what << " block " << i;
   }
 }
 
@@ -474,6 +488,43 @@
   // With a start of 512, a position taken relative to the sheet instead of the buffer would not
   // match.
   ExpectPositionsLead(sheet, 512, "three blocks");
+}
+
+// The row offsets of each written DBCELL, followed one after the other, reach every row's cells.
+TEST(Worksheet, FixedOffsetsLeadToTheFirstCellOfEachRow) {
+  ByteBuilder b;
+  Bof(b, 0x0010);
+  for (std::uint16_t block = 0; block < 3; ++block) {
+    for (std::uint16_t r = 0; r < 32; ++r) Row(b, static_cast<std::uint16_t>(block * 32 + r));
+    // Each row has one to three cells, so neighbouring rows take different numbers of bytes.
+    for (std::uint16_t r = 0; r < 32; ++r) {
+      for (std::uint16_t c = 0; c <= r % 3; ++c)
+        Number(b, static_cast<std::uint16_t>(block * 32 + r), c);
+    }
+    DbCell(b, 32);
+  }
+  Eof(b);
+  Worksheet sheet;
+  ASSERT_EQ(sheet.Read(b.bytes(), 0), b.size());
+  ASSERT_EQ(sheet.cellTable_.rowBlocks_.size(), 3u);
+  ExpectPositionsLead(sheet, 512, "unequal rows");
+
+  std::vector<std::uint8_t> out(512 + sheet.RecordSize());
+  ASSERT_EQ(sheet.Write(out, 512), sheet.RecordSize());
+  ASSERT_GE(sheet.index_.positions_.size(), 3u);
+  for (std::size_t block = 0; block < 3; ++block) {
+    const std::size_t at = sheet.index_.positions_[block];
+    ASSERT_EQ(LittleEndian::U16(out, at + 2), 4 + 2 * 32) << "block " << block;
+    // The first offset counts from the second ROW, 20 bytes after the first one; each later
+    // offset counts from the previous row's first cell.
+    std::size_t cell = at - LittleEndian::U32(out, at + 4) + 20;
+    for (std::size_t r = 0; r < 32; ++r) {
+      cell += LittleEndian::U16(out, at + 8 + 2 * r);
+      ASSERT_EQ(LittleEndian::U16(out, cell), kNumber) << "block " << block << " row " << r;
+      EXPECT_EQ(LittleEndian::U16(out, cell + 4), block * 32 + r);
+      EXPECT_EQ(LittleEndian::U16(out, cell + 6), 0) << "block " << block << " row " << r;
+    }
+  }
 }
 
 // ---- Real workbooks -----------------------------------------------------------------------
